In the rule editor's device lists, Shift+click chooses every shown entry from the one last clicked or toggled, but the keyboard has no equivalent. Someone who works without a mouse has to press Space on each entry of a long run. Shift+Space should choose the same run, ending at the entry under the cursor and leaving out entries hidden by the filter. If no entry has been clicked or toggled yet, it should act like plain Space. The cursor should stay where it is in both cases. Shift+click and plain Space should keep working as they do now.

ChoiceList already has the idea of a range, but only its mouse handler uses it. In mousePressEvent, a left Shift+click on a row with a valid anchor_ collects the rows between the anchor and the clicked row, skips the hidden ones, and passes the rest to rangeChosen. In keyPressEvent, any key other than a bare Space goes straight to QListWidget::keyPressEvent. Shift+Space therefore never looks at anchor_, even though a bare Space has just set it. The keyboard can start a range but cannot finish one.

Qt's own handling of Shift+Space is also a poor fit for this list. The class comment explains that Qt takes the blank as a search and moves on to the next entry, because every entry starts with a blank. Bare Space is intercepted for that reason, but Shift+Space is not, so it toggles one entry and the cursor then moves away from it. Sending Shift+Space through our own branch and accepting the event removes that jump as well.

I want both input paths to share one definition of the range. Copying the loop into keyPressEvent would work, but the two copies could later disagree about hidden rows or about which ends are included. I therefore move the loop into a private chooseRange, and the test for a usable anchor and a set callback into canChooseRange. The mouse handler keeps its own conditions on the row, the button and the modifier. It still moves the current row with NoUpdate, because a click can land away from the cursor. The keyboard path does not need that step, since its range ends at the current row already.

Another option is to select the range directly through selectionModel() in the key handler, as the bare Space branch does for a single row. I reject it because rangeChosen exists so that the owner decides what happens to the rows. SebepSonuc declares selectWithinLimit, which adds rows up to the limit as one change, and the callback probably leads there. Bypassing it could let the keyboard select more than the mouse is allowed to, so it is worth checking that connection before relying on it.

Take an anchor at row 2, the cursor at row 5 and row 4 hidden by the filter. Today Shift+Space goes to Qt, which handles only row 5, and row 3 is never considered. With the new branch, chooseRange(5) passes {2, 3, 5} to the callback, exactly what a Shift+click on row 5 gives. The anchor remains at 2, so moving to row 6 and pressing Shift+Space again gives {2, 3, 5, 6}.

Now take a fresh list where anchor_ is still -1 and the cursor is on row 7. Today Shift+Space leaves anchor_ at -1, so a later range has no starting point. With the change, canChooseRange is false and the key falls through to the bare Space branch, which toggles row 7 and sets the anchor to 7. Shift+Space on row 9 then passes {7, 8, 9}, provided all three rows are shown. The same fallback applies if rangeChosen is unset or the anchor lies beyond count().

One case is new to the keyboard. A clicked row is always shown, so the mouse never produces an empty range, but a filter can hide the current row and all the others in the range. Calling the owner with an empty list would announce a choice that nobody made, so chooseRange calls rangeChosen only when there is at least one row. There is also a visible difference: once an anchor exists, Shift+Space asks for a range to be chosen and no longer toggles the current entry, so it is not a way to deselect. Bare Space still does that.

A test should send Shift+Space with an anchor both above and below the cursor, with a hidden row in between, and compare the selection with what Shift+click gives. It should also cover the first press without an anchor, check that the current row does not move, and confirm that Ctrl+Space still reaches Qt. The comments on the class, on rangeChosen and on anchor_ mention only Shift+click, so they need to cover the key too.

@@ -77,31 +77,25 @@
 
 // Space toggles the entry under the cursor and nothing else. Qt would also
 // take the blank as a search and move on to the next entry, since every entry
-// starts with one. Shift+click chooses the shown entries from the one last
-// clicked or toggled.
+// starts with one. Shift+click and Shift+Space choose the shown entries from
+// the one last clicked or toggled.
 class ChoiceList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // Receives the rows a Shift+click picks; while it is unset, Shift+click behaves as Qt's
-    // default.
+    // Receives the rows a Shift+click or Shift+Space picks; while it is unset, Shift+click behaves
+    // as Qt's default and Shift+Space as Space.
     std::function<void(const QList<int> &)> rangeChosen;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         const int row = indexAt(e->position().toPoint()).row();
-        // The range is taken only for a left Shift+click on a row with a valid anchor: anchor 2,
-        // click on row 5 with row 4 hidden gives {2, 3, 5}.
-        if (row >= 0 && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 &&
-            anchor_ < count() && rangeChosen) {
-            QList<int> rows;
-            for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-                if (!isRowHidden(r))
-                    rows << r;
+        // The range is taken only for a left Shift+click on a row with a valid anchor.
+        if (row >= 0 && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier) && canChooseRange()) {
             // Moves the current row to the clicked one without touching the selection, which is
             // left to the callback.
             setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            rangeChosen(rows);
+            chooseRange(row);
             e->accept();
             return;
         }
@@ -113,12 +107,16 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Every key but a bare Space, including Shift+Space, keeps Qt's handling.
-        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+        // Every key but a bare Space and Shift+Space keeps Qt's handling.
+        const bool shifted = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() != Qt::Key_Space || (e->modifiers() != Qt::NoModifier && !shifted)) {
             QListWidget::keyPressEvent(e);
             return;
         }
-        if (currentIndex().isValid()) {
+        // Without a valid anchor, Shift+Space toggles as Space does and so sets one.
+        if (shifted && currentIndex().isValid() && canChooseRange()) {
+            chooseRange(currentIndex().row());
+        } else if (currentIndex().isValid()) {
             anchor_ = currentIndex().row();
             // Toggles just the current row; accepting the event keeps it from the keyboard search.
             selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
@@ -127,7 +125,24 @@
     }
 
 private:
-    // -1 until the first click or toggle, so Shift+click does nothing special before that.
+    // Whether a range has a row to start from and a callback to take it.
+    bool canChooseRange() const { return anchor_ >= 0 && anchor_ < count() && rangeChosen; }
+
+    // Hands over the shown rows from the anchor to row, both included: anchor 2 and row 5 with
+    // row 4 hidden give {2, 3, 5}. The anchor stays for the next range.
+    void chooseRange(int row)
+    {
+        QList<int> rows;
+        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
+            if (!isRowHidden(r))
+                rows << r;
+        // The filter can hide the whole range, the cursor's row included: nothing is chosen then.
+        if (!rows.isEmpty())
+            rangeChosen(rows);
+    }
+
+    // -1 until the first click or toggle, so neither Shift+click nor Shift+Space takes a range
+    // before that.
     int anchor_ = -1;
 };
 
